The tests for the customer's roof and window report try only a handful of point identities. A measuring position that stops being recognised, or a wrong digit that starts to count, could go unnoticed, and the series would then lose a page or gain an empty one. Please cover every roof and window identity and more near misses. Also pin that a summary entry adds no page beside real points, that the order of the entries changes neither page order nor printed values, and that a one-kind report exports as a single EMF sheet with its page at the top.

The kind table in ReportKindFollowsThePointIdentities works by example. Its accepted identities are y12, xvl3, XHR7 and Y44, and P1 stands beside XHR7 as an identity that adds nothing. The rejected ones are Y15, Y123, XVL8 and XVM1. That shows the idea of the rule, but it samples only a small part of it.

The header of the report states the rule in full. A roof point is Y with a row digit and a column digit from 1 to 4, which makes 16 identities. A window point is X, then V or H, then L or R, then a digit from 1 to 7, which makes 28. In the table, no accepted window identity has the combination VR or HL, and no rejected identity has a zero digit or a row digit above 4.

A concrete mistake shows the gap. Suppose the recognition of window points accepted digits from 2 instead of from 1. Every case of the table would still pass, because xvl3 and XHR7 stay valid and XVL8 stays invalid. A series that measured only XVL1 would then give no report at all. With the new loop, XVL1 together with Y12 would give one page where two are expected, and the check would name XVL1.

I want to walk through all 44 identities without exporting 44 PDF files, since each export is then read back by a separate program. The page count alone can tell the kinds apart if each identity is paired with a known one. A roof identity beside Y12 must give one page, and beside XVL3 it must give two. A window identity must give two pages beside Y12 and one beside XVL3. Together the two counts prove that the identity belongs to its own kind and not to the other.

I considered calling IsTzRoofPoint and IsTzWindowPoint, which the header declares. They would be shorter to check, but they would say nothing about whether CreateTzReport follows them. Another way is a dynamic_cast to the page class, but the header promises only a TPainter, so that would tie the test to a detail. Counting pages through CreateTzReport tests what the program's callers get. A small helper, PageCount, turns the null result into 0, so that each expectation is one line.

The near misses get a loop of their own, and each must give 0 pages when it is alone in the set. I choose identities that each break one part of the rule: Y01 and Y10 have a zero digit, Y51 has a row beyond 4, Y1 and XVL are too short, XVL0 has a zero digit, XVL11 is too long, and XAL1 and VL1 have a wrong or missing letter. I leave out identities with surrounding blanks, because the header does not say how those count.

Page counts do not show which page is drawn, so the table still matters for the subject. I add two cases to it. XVL8 beside Y31 must print the roof subject on a single page, and XVR1 with XHL2 must print the window subject on a single page. The first case also shows that a near miss in front of a valid point does not bring in the window page.

SummaryEntryDoesNotCount has a similar limit. It puts Y11 on the summary of a set that otherwise gives no report and expects null. That proves that a summary alone cannot start a report. It does not prove that a summary leaves the page count alone once a real point is there, and a real series would probably have both.

I therefore extend the same test with a set that holds one real point and a summary carrying an identity of the other kind, in both directions. Y12 with a summary named XVL3 must give one page, and so must XVL3 with a summary named Y12. If the code passed over the summary only when the set had no report points, the existing check would stay green and the new one would see 2 instead of 1.

The values on the pages are checked with the entries given roof first: XVL3 is the second entry and prints a good rating and 101, and XHR5 prints 102. A report that filled its pages in the order of the entries would probably pass that test as well. The new test starts with XVL3, puts P1 in the middle and ends with Y12. Page 1 must still be the roof page and page 2 the window page.

The expected values follow from how the set is built, where each entry gets a peak of 100 plus its place and the first entry is failed. In the new order, XVL3 must show n.i.O. and 100, and Y12 must show i.O. and 102. Because P1 takes up place 1, a report that counted only its own points would print 101 for Y12 and fail. This also gives a failed rating on the window page, whereas the two window checks in the present test expect i.O. for both entries.

The checks of printed rows would now repeat the same regular expression several times with every full stop and bracket escaped by hand. I put the pattern into a helper, ShowsEntry, which escapes the label and the rating with QRegularExpression::escape and expects whitespace between the parts. The two existing window checks move to it. For XVL3 it still matches "(XVL3)", whitespace, "i.O.", whitespace and 101, so the checks are as strict as before, and the XVL3 check keeps printing the page text when it fails.

The EMF test compares the two headings of a two-page sheet, and the difference must match the page offset within 2. A one-kind report takes another path, because nothing is stacked. The sheet should then be one page high, which means a declared height of 3507, since the declared height counts the last pixel as the edge of a 3508 pixel page. This relies on a lone page keeping the base class's page offset of 0, which the header gives as its default.

The position of the lone page needs a reference that does not depend on a measured constant, so I export the two-page sheet first and take its upper heading. For Y12 alone and for XVL3 alone there must be exactly one heading, and it must lie within 2 units of that reference. The XVL3 case is the interesting one: a window page still moved down as if it followed a roof page would place its heading near the second position and fail. The size assertions come before any indexing, so a missing heading stops the test instead of reading past the list.

@@ -36,6 +36,21 @@
     return set;
 }
 
+// The pages of the report made from these identities, 0 when there is no report.
+int PageCount(const QStringList &ids)
+{
+    const std::unique_ptr<TPainter> report = CreateTzReport(Points(ids));
+    return report ? report->Pages() : 0;
+}
+
+// Whether the text of a page holds label, rating and peak in this order with only blanks between.
+bool ShowsEntry(const QString &page, const QString &label, const QString &rating, int peak)
+{
+    const QRegularExpression row(QRegularExpression::escape(label) + QStringLiteral("\\s+") +
+                                 QRegularExpression::escape(rating) + QStringLiteral("\\s+%1").arg(peak));
+    return row.match(page).hasMatch();
+}
+
 QByteArray ReadAll(const QString &fileName)
 {
     QFile file(fileName);
@@ -67,6 +82,30 @@
     QTemporaryDir dir;
     QString Path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
+
+TEST_F(PaintTzTest, EveryIdentityCountsForItsOwnKindOnly)
+{
+    // Beside a point of its own kind an identity adds no page, beside one of the other kind it does.
+    const QString roof = QStringLiteral("Y12");
+    const QString window = QStringLiteral("XVL3");
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const QString id = QStringLiteral("Y%1%2").arg(row).arg(column);
+            EXPECT_EQ(PageCount({id, roof}), 1) << id.toStdString();
+            EXPECT_EQ(PageCount({id, window}), 2) << id.toStdString();
+        }
+    }
+    for (const char *side : {"XVL", "XVR", "XHL", "XHR"}) {
+        for (int digit = 1; digit <= 7; ++digit) {
+            const QString id = QString::fromUtf8(side) + QString::number(digit);
+            EXPECT_EQ(PageCount({id, roof}), 2) << id.toStdString();
+            EXPECT_EQ(PageCount({id, window}), 1) << id.toStdString();
+        }
+    }
+    // Each of these breaks the form in one place: a digit out of range, the length or a letter.
+    for (const char *id : {"Y01", "Y10", "Y51", "Y1", "XVL", "XVL0", "XVL11", "XAL1", "VL1"})
+        EXPECT_EQ(PageCount({QString::fromUtf8(id)}), 0) << id;
+}
 
 TEST_F(PaintTzTest, ReportKindFollowsThePointIdentities)
 {
@@ -83,6 +122,9 @@
         {{QStringLiteral("y12"), QStringLiteral("xvl3")}, 2, nullptr},
         {{QStringLiteral("XHR7"), QStringLiteral("P1")}, 1, "Fenster/Seitenscheiben"},
         {{QStringLiteral("Y44")}, 1, "Dachöffnungssysteme"},
+        // An identity that resembles a window point brings no window page beside a roof point.
+        {{QStringLiteral("XVL8"), QStringLiteral("Y31")}, 1, "Dachöffnungssysteme"},
+        {{QStringLiteral("XVR1"), QStringLiteral("XHL2")}, 1, "Fenster/Seitenscheiben"},
         {{QStringLiteral("Y15"), QStringLiteral("Y123"), QStringLiteral("XVL8"), QStringLiteral("XVM1")},
          0,
          nullptr},
@@ -114,6 +156,15 @@
     // result stays null only if the summary is passed over.
     set->AddSetResult().FPointID = QStringLiteral("Y11");
     EXPECT_EQ(CreateTzReport(std::move(set)), nullptr);
+    // Beside a real point, a summary with an identity of the other kind must not add the second page.
+    for (const QStringList &ids : {QStringList{QStringLiteral("Y12"), QStringLiteral("XVL3")},
+                                   QStringList{QStringLiteral("XVL3"), QStringLiteral("Y12")}}) {
+        auto single = Points({ids[0]});
+        single->AddSetResult().FPointID = ids[1];
+        const auto report = CreateTzReport(std::move(single));
+        ASSERT_TRUE(report) << ids[0].toStdString();
+        EXPECT_EQ(report->Pages(), 1) << ids[0].toStdString();
+    }
 }
 
 TEST_F(PaintTzTest, TwoPagesShowPositionsRatingsAndValues)
@@ -149,9 +200,28 @@
           "4mm Stab (Position 4-8)", "200mm Scheibe (Position 13 und 16*)", "Türsteuergerät"})
         EXPECT_TRUE(window.contains(QString::fromUtf8(text))) << text;
     // XVL3 is the second entry, hence the good rating and 100 + 1.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\(XVL3\\)\\s+i\\.O\\.\\s+101")).match(window).hasMatch())
+    EXPECT_TRUE(ShowsEntry(window, QStringLiteral("(XVL3)"), QStringLiteral("i.O."), 101))
         << window.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\(XHR5\\)\\s+i\\.O\\.\\s+102")).match(window).hasMatch());
+    EXPECT_TRUE(ShowsEntry(window, QStringLiteral("(XHR5)"), QStringLiteral("i.O."), 102));
+}
+
+TEST_F(PaintTzTest, OrderOfTheEntriesChangesNeitherPagesNorRows)
+{
+    // The window point comes first and is the failed one; P1 takes a place but is on no page.
+    auto report =
+        CreateTzReport(Points({QStringLiteral("XVL3"), QStringLiteral("P1"), QStringLiteral("Y12")}));
+    ASSERT_TRUE(report);
+    const QString file = Path("Tz.pdf");
+    report->ExportPdf(file);
+    ASSERT_EQ(PdfInfo(file, QStringLiteral("Pages")), QStringLiteral("2"));
+    const QString roof = PdfText(file, 1);
+    const QString window = PdfText(file, 2);
+    EXPECT_TRUE(roof.contains(QStringLiteral("Dachöffnungssysteme")));
+    EXPECT_TRUE(window.contains(QStringLiteral("Fenster/Seitenscheiben")));
+    EXPECT_TRUE(ShowsEntry(roof, QStringLiteral("Y -300 100mm"), QStringLiteral("i.O."), 102))
+        << roof.toStdString();
+    EXPECT_TRUE(ShowsEntry(window, QStringLiteral("(XVL3)"), QStringLiteral("n.i.O."), 100))
+        << window.toStdString();
 }
 
 TEST_F(PaintTzTest, EmfStacksTheWindowPage1050UnitsBelowTheRoofPage)
@@ -175,4 +245,27 @@
     EXPECT_NEAR(heads[1] - heads[0], offset, 2);
 }
 
+TEST_F(PaintTzTest, EmfOfOneKindIsOnePageAtTheTopOfTheSheet)
+{
+    const QString head = QStringLiteral("05.08_Gesamtfahrzeuganalyse_08");
+    const QString file = Path("Tz.emf");
+    // The upper heading of a sheet with both pages is the place where a lone page must have its own.
+    auto both = CreateTzReport(Points({QStringLiteral("Y12"), QStringLiteral("XVL3")}));
+    ASSERT_TRUE(both);
+    both->ExportEmf(file);
+    const QList<double> heads = TextYs(EmfSvg::ToSvg(ReadAll(file)), head);
+    ASSERT_EQ(heads.size(), 2);
+    for (const char *id : {"Y12", "XVL3"}) {
+        auto report = CreateTzReport(Points({QString::fromUtf8(id)}));
+        ASSERT_TRUE(report) << id;
+        report->ExportEmf(file);
+        const QString svg = EmfSvg::ToSvg(ReadAll(file));
+        // 3508 pixels, the last one counted as the edge.
+        EXPECT_TRUE(svg.contains(QStringLiteral("height=\"3507"))) << id;
+        const QList<double> single = TextYs(svg, head);
+        ASSERT_EQ(single.size(), 1) << id;
+        EXPECT_NEAR(single[0], heads[0], 2) << id;
+    }
+}
+
 } // namespace
